FBvhConverter trusts its input blindly. A BVH file without joints or frames, a frame number outside the take, or a scale that is NaN or infinite leads to out-of-range reads or unusable positions, with no hint of the cause. These cases should fail with an exception whose message says what is wrong, and a refused conversion should leave the caller's pose as it was. A joint name ending in a number too large for a 32-bit integer should also be read predictably, not pass for some small number. Valid input must convert exactly as today.

The converter states its requirements in comments but checks none of them. The comment above the constructor says that the file must have at least one joint, because joint 0 is used when no name fits the hips, and the body then goes straight to GetJoints. ComputeWorld takes Frame and sizes its outputs without comparing Frame with anything. Convert multiplies by Scale whatever its value is. When a caller gets one of these wrong, the failure appears somewhere else, as a bad memory read or as strange numbers, and nothing points back to the argument.

These states are easy to reach. FBvhFile can be default-constructed, and Parse reports failure through a bool and an error string, so a caller that ignores the result still holds an object it can pass to the converter. Such a file may have no joints, or joints and no frames. The second case matters as much as the first, because the constructor probably takes its reference pose from frame 0, as the class documentation says that the reference block holds the hips of frame 0.

The way to report these problems follows from the signatures. Parse and Load can return false with a message, but a constructor has no return value, and Convert and ComputeWorld are declared void in a header that has to stay as it is. That leaves exceptions. I prefer them to assertions because an assertion disappears in a release build, and I prefer them to clamping the frame because clamping would send a plausible but wrong pose. I use std::invalid_argument for an unusable file or scale and std::out_of_range for a bad frame. It still has to be checked that the program is built with exceptions enabled, which is probably so.

The checks become three small functions in the unnamed namespace: RequireConvertible, RequireFrame and RequireScale. Each one holds its condition next to its message, so the members gain only one call each. RequireConvertible looks at the joints first and asks for the frame count only when there is at least one joint. An entirely empty file therefore gets the message about joints, which is the more basic fault. The message about missing frames includes the joint count, because that tells the reader that the hierarchy was read and only the motion is absent.

For frames, the natural place is the start of ComputeWorld. It is public, so it can be called directly, and Convert goes through it as well, so one check serves both. It has to stand before the two resize calls so that a refused call leaves the caller's vectors alone. The valid range is the one that GetFrame documents, at least 0 and below GetFrameCount. The message gives the requested frame, the frame count and the fact that counting starts at 0, since the likeliest mistake is to pass the count itself.

Convert needs more than a check. Today it fills ReferencePosition and ReferenceRotation in OutPose first and calls ComputeWorld afterwards. If ComputeWorld began to throw with that order, the caller would be left with a pose whose reference block is new and whose bones are old. I therefore validate the scale, compute the world transforms, and only then write the reference block. The two steps do not depend on each other, because the reference values come from members and not from the transforms, so the order makes no difference to a valid call.

Take a file with two frames and the call Convert(2, 1.0, Pose). Under the present lines the reference block of Pose is written, and then ComputeWorld works on frame 2, which lies outside the range that GetFrame permits, so the outcome is undefined. Under the new lines the call throws std::out_of_range with the text "BVH frame 2 is out of range: frames are counted from 0 and the file's frame count is 2", and Pose keeps every value it had. Frames 0 and 1 pass the check and go on as before.

The scale check is deliberately narrow. With a NaN scale, all three values of ReferencePosition become NaN today, and nothing is reported. An infinite scale gives infinities, or NaN where a coordinate is 0. Both are refused with a message that includes the value. Zero and negative scales are odd, but they are finite and give well-defined results, so I let them through; refusing them would change what a caller may pass today.

The remaining weak spot is SplitNumber, which reads the digits at the end of a joint name with std::atoi. The standard leaves the behaviour of atoi undefined when the value does not fit an int, and the digits come from a file that anyone may have written. A common implementation parses a 64-bit long and narrows it, so "index4294967297" would yield 1, the same number as "index1". A finger segment is probably recognised by just such small numbers, which means that a nonsense name could pass for a real bone.

I replace atoi with a short loop that stops at the largest int32_t. For "index02" it gives 0 and then 2, so the result is 2, as now. For "index4294967297" the value after nine digits is 429496729, which is above the limit of 214748364 for a next digit of 7, so the function returns 2147483647. Returning -1 would be worse, because -1 already means that the word has no number. An exception would be too harsh here, since one strange joint name should not make the whole file unusable. The comment on SplitNumber should state this rule.

For existing callers nothing changes as long as they keep to the documented ranges. The emulator calls Convert with a frame number and its configured scale, and the tests convert with scales of 1.0 and 2.0, which are finite. Whether the emulator catches exceptions around that call still has to be checked. Even if it does not, ending with an uncaught exception that probably shows the message is better than reading outside the frame data.

Tests should pin down the boundaries. A default-constructed FBvhFile must make the constructor throw std::invalid_argument. For a valid take, frame -1 and the frame count itself must throw std::out_of_range, while the last frame must convert. A pose filled with marker values should be unchanged after a refused frame and after a NaN scale, which guards the order of the steps in Convert. A joint whose name ends in 4294967297 is worth a case as well, to show that it does not drive the first segment of a finger.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace VelcastEmulator
@@ -88,7 +90,10 @@
 			return std::any_of(Words.begin(), Words.end(), [&Text](const char* Word) { return Text == Word; });
 		}
 
-		/** Splits Word into a leading word and a trailing number ("index02" -> "index", 2); -1 when there is none. */
+		/**
+		 * Splits Word into a leading word and a trailing number ("index02" -> "index", 2); -1 when there is none.
+		 * A number too large for int32_t gives the largest int32_t, so it never passes for a small one.
+		 */
 		int32_t SplitNumber(std::string& Word)
 		{
 			size_t Digits = Word.size();
@@ -102,7 +107,19 @@
 			}
 			// Word still holds its digits here; they are cut off afterwards. A word of digits
 			// alone becomes empty.
-			const int32_t Number = std::atoi(Word.c_str() + Digits);
+			constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+			int32_t Number = 0;
+			for (size_t Index = Digits; Index < Word.size(); ++Index)
+			{
+				const int32_t Digit = Word[Index] - '0';
+				// Tested before the multiplication, which would otherwise overflow.
+				if (Number > (Largest - Digit) / 10)
+				{
+					Number = Largest;
+					break;
+				}
+				Number = Number * 10 + Digit;
+			}
 			Word.resize(Digits);
 			return Number;
 		}
@@ -335,6 +352,41 @@
 			return Result;
 		}
 
+		/** Throws std::invalid_argument unless InFile has at least one joint and one frame. */
+		void RequireConvertible(const FBvhFile& InFile)
+		{
+			const size_t JointCount = InFile.GetJoints().size();
+			if (JointCount == 0)
+			{
+				throw std::invalid_argument("the BVH file has no joints, so there is nothing to map to the bones of the stream");
+			}
+			if (InFile.GetFrameCount() <= 0)
+			{
+				throw std::invalid_argument("the BVH file has no frames (joint count: " + std::to_string(JointCount)
+					+ "), but the reference pose is taken from frame 0");
+			}
+		}
+
+		/** Throws std::out_of_range unless InFile has a frame with the number Frame. */
+		void RequireFrame(const FBvhFile& InFile, int32_t Frame)
+		{
+			const int32_t FrameCount = InFile.GetFrameCount();
+			if (Frame < 0 || Frame >= FrameCount)
+			{
+				throw std::out_of_range("BVH frame " + std::to_string(Frame)
+					+ " is out of range: frames are counted from 0 and the file's frame count is " + std::to_string(FrameCount));
+			}
+		}
+
+		/** Throws std::invalid_argument when Scale is NaN or infinite. */
+		void RequireScale(double Scale)
+		{
+			if (!std::isfinite(Scale))
+			{
+				throw std::invalid_argument("the position scale must be a finite number, but it is " + std::to_string(Scale));
+			}
+		}
+
 		/** For every joint, whether Ancestor is above it; one pass, since parents come before their children. */
 		std::vector<bool> FindDescendants(const std::vector<FBvhJoint>& Joints, int32_t Ancestor)
 		{
@@ -351,10 +403,12 @@
 	}
 
 	// Keeps a pointer to InFile, which must outlive the converter because Convert reads it again.
-	// The file must have at least one joint, since joint 0 is used when no name fits the hips.
+	// The file must have at least one joint, since joint 0 is used when no name fits the hips, and at
+	// least one frame for the reference pose; std::invalid_argument is thrown otherwise.
 	FBvhConverter::FBvhConverter(const FBvhFile& InFile)
 		: File(&InFile)
 	{
+		RequireConvertible(InFile);
 		const std::vector<FBvhJoint>& Joints = File->GetJoints();
 		const int32_t JointCount = static_cast<int32_t>(Joints.size());
 		std::vector<FJointClass> Classes;
@@ -545,8 +599,10 @@
 		ReferencePosition = WorldPositions[HipsJoint];
 	}
 
+	// Throws std::out_of_range for a frame that the file does not have, before the outputs are touched.
 	void FBvhConverter::ComputeWorld(int32_t Frame, std::vector<FRotationMatrix>& OutRotations, std::vector<FTriple>& OutPositions) const
 	{
+		RequireFrame(*File, Frame);
 		const std::vector<FBvhJoint>& Joints = File->GetJoints();
 		OutRotations.resize(Joints.size());
 		OutPositions.resize(Joints.size());
@@ -574,18 +630,23 @@
 		}
 	}
 
-	// Scale applies to positions, including the reference position; rotations are not affected.
+	// Scale applies to positions, including the reference position; rotations are not affected. Throws
+	// for a scale that is not finite and for a frame that the file does not have.
 	void FBvhConverter::Convert(int32_t Frame, double Scale, FStreamPose& OutPose) const
 	{
-		for (int32_t Axis = 0; Axis < 3; ++Axis)
-		{
-			OutPose.ReferencePosition[Axis] = ReferencePosition[Axis] * Scale;
-		}
-		OutPose.ReferenceRotation = ReferenceRotation;
-
+		// Both checks (ComputeWorld makes the one for the frame) come before the first write to
+		// OutPose, so a refused call leaves the pose as it was.
+		RequireScale(Scale);
 		std::vector<FRotationMatrix> WorldRotations;
 		std::vector<FTriple> WorldPositions;
 		ComputeWorld(Frame, WorldRotations, WorldPositions);
+
+		for (int32_t Axis = 0; Axis < 3; ++Axis)
+		{
+			OutPose.ReferencePosition[Axis] = ReferencePosition[Axis] * Scale;
+		}
+		OutPose.ReferenceRotation = ReferenceRotation;
+
 		const FTriple& HipsPosition = WorldPositions[HipsJoint];
 		std::array<FRotationMatrix, BoneCount> BoneRotations;
 		std::array<FTriple, BoneCount> BonePositions;
